The stream statistics give one mean size and one mean luminance PSNR per picture type. Two encoders can match on those means while one of them swings in quality from picture to picture, and the report gives no way to find the pictures responsible.

Add an optional `--pictures` argument, given before the three file names. After the existing tables it should list every picture in display order with its type, size, mean quantiser scale, intra and skipped macroblock shares, and luminance PSNR. The usage message should mention the option. Without it, the report should stay as it is.

The main loop already computes everything that is interesting about a single picture and then gives it up. `pictureBits` goes into `t.Bits`, `pictureSse` becomes one PSNR value that goes into `t.PsnrSum`, and the macroblock figures go into sums that belong to the picture type. Once the loop moves to the next start code, nothing remembers which picture contributed what.

That matters because the tool exists to compare two encoders on the same clip. Suppose an encoder produces two P pictures of 60000 and 100000 bits, at 32 dB and 38 dB. The sums are 160000 bits and 70 dB over two pictures, so the means are 10.0 KB and 35.00 dB. Another encoder that spends 80000 bits on each picture and reaches 35 dB both times gets exactly the same means, although its quality is steady and the first one's is not.

With the listing, the first encoder shows rows of 7.5 KB at 32.00 dB and 12.5 KB at 38.00 dB, and the second shows 10.0 KB at 35.00 dB twice. The display index in each row also tells the reader which frame to look at in the source and in the decoded file.

I considered adding only a minimum and maximum PSNR to each type's summary. That would reveal a swing, but not where it happens or whether it coincides with a small picture or a coarse quantiser. It would also alter output that the comparison script probably shows or processes today. An option that appends a separate table avoids both problems.

For each picture I keep a small row: display index, coding type, bits, whole macroblocks counted, intra and skipped counts, the quantiser scale sum and the PSNR. The bits are the same `pictureBits` that the type sums use, so picture headers are included and the sizes agree with the existing means. The PSNR is computed once, stored in the row and then added to `t.PsnrSum`, so the two reports cannot drift apart.

The macroblock figures have to follow the same selection as the type tables. The loop skips macroblocks that cross the picture edge before it reaches the sums, and I update the row next to those sums, so the same macroblocks count in both places. The mean quantiser scale includes skipped macroblocks with the scale in force, because the type sums already take `mb.Quantiser` from every macroblock that gets that far. The skipped share stands in the same row, so a reader can judge how much of that mean comes from macroblocks that carry no data.

Order needs some care. The loop visits pictures as they are coded, so a sequence with display indices 0, 3, 1, 2 arrives in that order whenever a P picture precedes the B pictures that refer to it. For spotting a quality swing, the order in which a viewer sees the pictures is the useful one, so I sort the rows by display index before printing and the example comes out as 0, 1, 2, 3. A stable sort keeps coding order if a stream gives two pictures the same index. A map keyed by that index would silently lose one of them.

For the arguments, I recognise the option only in first position and then advance `argc` and `argv` past it. The existing test for exactly three file names and the later uses of `argv` keep their meaning. The program name has to be saved beforehand, since after the shift `argv[0]` would be the option itself and the usage message would print the wrong name. Comparing `argv[1]` is safe because the check for `argc > 1` comes first.

With three plain file names, `argc` is 4 as it is now and the run proceeds unchanged. With the option and three files, `argc` starts at 5, which today prints the usage text and returns 2. Under the new handling it drops to 4 and is accepted. The option with only two files currently passes the count check and treats `--pictures` as the stream's name, whereas afterwards it gets the usage message. A stream that really has that name can still be passed as `./--pictures`.

A picture smaller than 16 samples in either direction has no whole macroblock, so the count in its row is zero. The type table never divides by zero, because a kind exists only after a macroblock has been counted, but a row exists for each picture regardless. I therefore divide by at least 1, which yields 0.00 for the quantiser scale and both shares. Such a picture has zero squared error as well, and the PSNR function probably reports its fixed value for a perfect match, just as it does for the type mean today.

The listing goes after the type tables and is guarded by the option, so the default output keeps its text and order. Rows are collected in either case, since one row is tiny next to the source and decoded planes that each picture needs. A failure partway through still reaches the exception handler before any table is printed, so the listing cannot end up half complete because of a bad stream. The sort needs the `<algorithm>` header, and the description at the top of the source should explain the option along with the new usage line.

A test should run one short clip both ways. The output without the option should be an exact prefix of the output with it, and the listing should have as many rows as the type summaries have pictures, with ascending indices. Averaging the listed sizes and PSNR values by type should reproduce the printed means up to rounding. A clip with B pictures is worth including, because only there does display order differ from coding order. Argument checks should cover the option with three files, the option with two files, and the option placed last, where the latter two print the usage text and return 2.

@@ -5,11 +5,16 @@
 // luminance PSNR of those macroblocks. Works on any encoder's stream, so that two encoders can be
 // compared on the same clip (video_compare.sh --stats).
 //
-//   video_stream_stats STREAM SOURCE.y4m DECODED.yuv
+//   video_stream_stats [--pictures] STREAM SOURCE.y4m DECODED.yuv
 //
 // DECODED.yuv holds the stream's pictures decoded in display order from its first picture as raw
 // 4:2:0 (ffmpeg -i STREAM -f rawvideo -pix_fmt yuv420p DECODED.yuv); SOURCE.y4m the source, the
 // same pictures in the same order.
+//
+// With --pictures a list of the single pictures in display order follows the tables: type, size,
+// mean quantiser scale, share of intra and of skipped macroblocks, and luminance PSNR. It shows
+// swings in size and quality that the means per picture type hide.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +50,20 @@
     int64_t Macroblocks = 0;
     int64_t MacroblockBits = 0;
     std::map<std::string, TKindSums> Kinds;
+};
+
+// One picture of the --pictures list. Bits spans the picture like TTypeSums::Bits; the macroblock
+// figures cover the same whole macroblocks as the type tables. Quantiser is the sum of their
+// quantiser scales, skipped macroblocks included with the scale in force.
+struct TPictureRow {
+    size_t Display = 0;
+    int32_t CodingType = 0;
+    int64_t Bits = 0;
+    int64_t Macroblocks = 0;
+    int64_t Intra = 0;
+    int64_t Skipped = 0;
+    int64_t Quantiser = 0;
+    double PsnrY = 0.0;
 };
 
 // A luminance plane source: whole frames of a YUV4MPEG2 file or a raw 4:2:0 file.
@@ -132,8 +151,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // The option is accepted only before the files. Stepping over it leaves the three files at
+    // argv[1] to argv[3] with or without it.
+    const bool listPictures = argc > 1 && std::string(argv[1]) == "--pictures";
+    if (listPictures) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STREAM SOURCE.y4m DECODED.yuv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pictures] STREAM SOURCE.y4m DECODED.yuv\n", program);
         return 2;
     }
     try {
@@ -144,6 +171,7 @@
         std::unique_ptr<TLumaFrames> source, decoded;
         int32_t width = 0, height = 0;
         std::array<TTypeSums, 4> types{};
+        std::vector<TPictureRow> rows; // in coding order until the list is printed
         int64_t gopBase = 0, gopPictures = 0, headerBits = 0;
         int64_t lastEnd = 0;
         // Loops until NextStartCode returns 0. Sequence, GOP and picture start codes are parsed;
@@ -193,6 +221,10 @@
                 ++t.Pictures;
                 t.Bits += pictureBits;
                 double pictureSse = 0.0;
+                TPictureRow row;
+                row.Display = display;
+                row.CodingType = p.CodingType;
+                row.Bits = pictureBits;
                 for (const TDecodedMacroblock& mb : mbs) {
                     const int32_t x = 16 * (mb.Address % layout.MBWidth), y = 16 * (mb.Address / layout.MBWidth);
                     // Macroblocks crossing the picture edge count toward neither error nor kinds;
@@ -204,14 +236,21 @@
                     TKindSums& k = t.Kinds[KindOf(mb, p.CodingType)];
                     ++k.Count;
                     k.Bits += mb.Bits;
-                    k.Quantiser += QuantiserScale(mb.Quantiser, p.QScaleType != 0);
+                    const int32_t scale = QuantiserScale(mb.Quantiser, p.QScaleType != 0);
+                    k.Quantiser += scale;
                     k.Sse += sse;
                     ++t.Macroblocks;
                     t.MacroblockBits += mb.Bits;
+                    ++row.Macroblocks;
+                    row.Intra += mb.Intra ? 1 : 0;
+                    row.Skipped += mb.Skipped ? 1 : 0;
+                    row.Quantiser += scale;
                 }
                 // Samples cover whole macroblocks only (720 x 488 counts 720 x 480). The mean PSNR
                 // averages the per-picture values, not the pooled error.
-                t.PsnrSum += Psnr(pictureSse, static_cast<double>(width / 16 * 16) * (height / 16 * 16));
+                row.PsnrY = Psnr(pictureSse, static_cast<double>(width / 16 * 16) * (height / 16 * 16));
+                t.PsnrSum += row.PsnrY;
+                rows.push_back(row);
                 // After picture data, the loop continues only if PeekStartCode reports another
                 // start code; otherwise code becomes 0 and the loop ends.
                 code = decoder.PeekStartCode() ? decoder.NextStartCode() : 0;
@@ -234,6 +273,20 @@
                             100.0 * k.Bits / std::max<int64_t>(1, t.MacroblockBits), static_cast<double>(k.Bits) / k.Count,
                             static_cast<double>(k.Quantiser) / k.Count, Psnr(k.Sse, 256.0 * k.Count));
         }
+        if (listPictures) {
+            // Coding order puts a P picture before the B pictures shown ahead of it. The stable
+            // sort keeps coding order between pictures with the same display index.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const TPictureRow& a, const TPictureRow& b) { return a.Display < b.Display; });
+            std::printf("%7s %4s %9s %6s %7s %7s %8s\n", "picture", "type", "KB", "qscale", "intra%", "skip%", "PSNR-Y");
+            for (const TPictureRow& row : rows) {
+                // A picture smaller than one macroblock has counted none; its means print as 0.
+                const double mbs = static_cast<double>(std::max<int64_t>(1, row.Macroblocks));
+                std::printf("%7zu %4s %9.1f %6.2f %7.2f %7.2f %8.2f\n", row.Display, names[row.CodingType & 3],
+                            row.Bits / 8.0 / 1000.0, row.Quantiser / mbs, 100.0 * row.Intra / mbs,
+                            100.0 * row.Skipped / mbs, row.PsnrY);
+            }
+        }
         // Exit status is 0 on success, 2 for bad arguments and 1 for any exception.
         return 0;
     } catch (const std::exception& e) {
